When the sound device fails in the middle of a WAV file, for example because a USB sound card is unplugged, WavSoundPlayer gives up on the sound at once. The rest is lost even if a device can be opened again, and a caller of playSync gets control back well before the sound should have ended. A sound should carry on from about where it broke off, on a working device if there is one and otherwise in timed silence. A device that keeps failing must not hold the player in endless retries, and stop() must still end the sound during the switch.

play() opens one output, publishes it in m_current under m_mutex, and writes the PCM data in chunks of sampleRate / 20 frames. When out->write returns false, the loop breaks. In AlsaOutput that happens when snd_pcm_recover cannot repair the error, and the comment there says plainly that play() then ends the sound. An unplugged card is the obvious case, because silent recovery is meant for an underrun or a suspend and not for a device that has gone away.

Take a 22050 Hz mono 16-bit sound of 66150 frames, which is three seconds. The chunk is 1102 frames, so after 20 good writes done is 22040. If the next write fails, the present loop breaks with 44110 frames unwritten, about two seconds of sound. Because cancel is still false, play() then calls drain() on the output that has just failed, and returns. The shell core plays sounds through playSync as well as playAsync, so a synchronous caller moves on about two seconds too soon.

That does not fit the rest of the audio layer. openPcmOutput is declared to give a silent sink that takes as long as the sound would when no device can be opened. A machine without a card therefore keeps the right timing, while a machine that loses its card during a sound does not. The same fallback should apply in the middle of a sound.

The simplest repair would be to switch to openSilentOutput on any failure. That keeps the timing but gives up audible sound even when "default" can be opened again, perhaps on another card. Calling openPcmOutput after every failure has the opposite weakness: a device that opens but refuses each write would keep play() in a loop with done never advancing. I therefore try openPcmOutput after the first failure in a sound and go straight to the silent sink after the second. The silent sink should not fail its writes, so a sound uses at most three outputs. This choice sits in a small helper, openReplacement, which receives the failure count.

The retry belongs in play() rather than in AlsaOutput::write. play() knows the whole sound and the position in it, and it owns the pointer that stop() uses. Speech also works with PcmOutput objects and has its own way of dealing with them, so changing what a false result from write means would reach further than this problem requires. The interface stays as it is, and only the comment about what play() does after a failed write has to change.

The order of the switch matters. The failed output must be closed before its replacement is opened, because a card without software mixing may allow only one open handle, and our own stale handle could then make the new open fail or wait. Before the old output is destroyed, m_current must be cleared under m_mutex, otherwise stop() could call abort() on a freed object. So the sequence is to withdraw the pointer, reset out, open the replacement and publish it.

This leaves a gap in which m_current is null, and stop() may arrive exactly then. It sets the cancel flag and finds nothing to abort. That is the situation the first open already has, and the existing answer works again: publishing checks cancel under the same lock and refuses if it is set. play() then returns with m_current still null, and the unpublished output is destroyed on the way out. I also check cancel before reopening, so that a stopped sound does not open a device for nothing. Since publishing and withdrawing now each happen in two places, I make them local lambdas; private member functions would need a change to the class declaration.

In the example, done now stays at 22040 after the failure, because it advances only when write succeeds. The same chunk goes to the replacement, followed by the rest. If no device opens, the silent sink waits for the remaining 44110 frames, again about two seconds, and play() returns close to the expected time. If the reopened device fails at once, the second failure selects the silent sink and the result is the same.

The resumption is not exact to the sample. write reports only success or failure, so a chunk that was partly accepted is sent again whole, which repeats at most 50 ms. Frames that the lost device had queued but not played are gone. Rewinding to cover them would be guesswork, and it could repeat sound that was already heard, so I leave that alone.

The existing tests for playSync, playAsync and stop() should pass unchanged, because nothing differs while writes succeed. A test of the switch should pin down that a failing write leaves done in place, that two failures lead to silence, and that stop() during the reopening ends the sound. play() opens its outputs directly, so this probably needs an ALSA configuration whose "default" fails on writing, or a check by hand with a removable card.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into PCM frames and plays them through ALSA or, where no device opens, through a
  * silent sink that only waits as long as the sound would last. parseWav and loadSound produce a
- * WavData, with a generated tone as the fallback. WavSoundPlayer::play opens one output per sound
- * and writes it in chunks, checking a shared cancel flag between them. stop() reaches a playing
+ * WavData, with a generated tone as the fallback. WavSoundPlayer::play opens an output for each
+ * sound and writes it in chunks, checking a shared cancel flag between them; an output that fails
+ * on the way is replaced and the rest of the sound goes to the new one. stop() reaches a playing
  * sound through that flag and the output pointer published under m_mutex, so it can end a sound on
  * the caller's thread or on the worker playAsync starts.
  */
@@ -118,7 +119,8 @@
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, snd_pcm_uframes_t(frames));
             if (n < 0) {
                 // The third argument asks for a silent recovery from an underrun or suspend;
-                // anything ALSA cannot recover fails the write, and play() then ends the sound.
+                // anything ALSA cannot recover fails the write, and play() then moves the rest of
+                // the sound to another output.
                 if (snd_pcm_recover(m_pcm, int(n), 1) < 0)
                     return false;
                 continue;
@@ -229,6 +231,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The output that takes over from one that failed in the middle of a sound; failures counts the
+// failed outputs of that sound so far. The first failure tries the device again, since "default"
+// may work again or lead to another card (openPcmOutput turns to the silent sink by itself where
+// none opens). After a second one the rest is only waited out, so a device that opens but fails
+// every write is not tried without end.
+std::unique_ptr<PcmOutput> openReplacement(const PcmFormat &format, int failures)
+{
+    return failures > 1 ? openSilentOutput(format) : openPcmOutput(format);
+}
+
+} // namespace
+
 WavSoundPlayer::~WavSoundPlayer()
 {
     stop();
@@ -249,30 +265,48 @@
 
 void WavSoundPlayer::play(const WavData &wav, const std::atomic<bool> &cancel)
 {
-    std::unique_ptr<PcmOutput> out = openPcmOutput(wav.format);
-    {
+    const auto publish = [&](PcmOutput *output) {
         std::lock_guard lock(m_mutex);
         // A stop() that set this sound's flag before the output was published is seen here; after
         // publishing, stop() finds m_current and aborts it instead.
         if (cancel)
-            return;
-        m_current = out.get();
-    }
+            return false;
+        m_current = output;
+        return true;
+    };
+    // Called before a published output is destroyed, so stop() never aborts a freed output.
+    const auto withdraw = [&] {
+        std::lock_guard lock(m_mutex);
+        m_current = nullptr;
+    };
+    std::unique_ptr<PcmOutput> out = openPcmOutput(wav.format);
+    if (!publish(out.get()))
+        return;
     const qint64 frames = wav.pcm.size() / wav.format.bytesPerFrame();
     // sampleRate / 20 is 50 ms per write, so the cancel flag is checked that often; every rate
     // here is at least 1000, so a chunk is at least 50 frames (22050 Hz gives 1102).
     const qint64 chunk = wav.format.sampleRate / 20;
-    for (qint64 done = 0; done < frames && !cancel; done += chunk) {
+    int failures = 0;
+    qint64 done = 0;
+    while (done < frames && !cancel) {
         const qint64 n = qMin(chunk, frames - done);
-        if (!out->write(wav.pcm.constData() + done * wav.format.bytesPerFrame(), n))
-            break;
+        if (out->write(wav.pcm.constData() + done * wav.format.bytesPerFrame(), n)) {
+            done += n;
+            continue;
+        }
+        // The failed output is closed before the next one opens, as a card may allow only one
+        // open handle. done stays, so the replacement gets the failed chunk again, whole.
+        withdraw();
+        out.reset();
+        if (cancel)
+            return;
+        out = openReplacement(wav.format, ++failures);
+        if (!publish(out.get()))
+            return;
     }
     if (!cancel)
         out->drain();
-    // m_current is cleared under the lock before out is destroyed at the end of the scope, so
-    // stop() never aborts a freed output.
-    std::lock_guard lock(m_mutex);
-    m_current = nullptr;
+    withdraw();
 }
 
 void WavSoundPlayer::stop()
